The configuration file fuzz target hardly tests the search for that file. A search along PATH that comes back empty passes every time, so a lookup that never reaches PATH goes unnoticed. The order of the current directory, the program's directory and PATH is not tested either, because no name lies in two places. Please have the target state these rules for any PATH input: which place wins, that a missing directory is passed over, that wildcard, drive or directory names are not looked up, and that a file found along PATH is read with its description paths.

The weak spot is the final block of the target. It calls `FindConfigFile("GIF.CFG", lookup)` and then checks the result only inside `if (!found.empty())`. An empty result is therefore always accepted, even when the PATH names the directory that holds the file. The condition itself is understandable, since the PATH value comes from the fuzzer and usually names nothing useful. Its effect, however, is that a lookup which ignores PATH altogether passes on every input.

The files on the scratch drive have a similar gap. `PIXSPEC.CFG` is written in the root only, `BIN` holds just the empty program file, and `GIF.CFG` is written in `CFG` only. With no configuration name in two places, the target cannot tell a search that starts in the current directory from one that starts in the program's directory or along PATH. The header of the lookup documents that order, and it also says that a name with `*`, `?`, a backslash or a colon is never looked up. Both are worth stating as rules here.

Take an input without a part marker. `lookup.path_value` stays unset, `GIF.CFG` is in neither `C:\` nor `C:\BIN`, and the present block has nothing to check. With the new lines the target also searches along `C:\NOWHERE;C:\CFG\;`, and the result must be exactly `C:\CFG\GIF.CFG`. If the input does carry a PATH of `C:\CFG`, the present lines check that a returned name exists, but they still accept an empty answer. The new lines put that same value behind the two known directories and demand the same exact result.

I considered modelling the whole PATH split in the target, so that the expected result could be computed for any input. That would repeat the rules for DOS lists and host lists, and a mistake in my copy would look like a broken rule in the program. Putting known directories in front of the fuzzed value avoids this. The semicolons and backslashes make the value a DOS-style list, and the first directory that holds the file wins, so whatever follows cannot change the answer. The fuzzed tail still goes through the code under test, and the known part gives a definite expectation.

I also considered requiring that any name found along the raw PATH is `CFG/GIF.CFG` itself. I leave that out because of zero bytes: a DOS path text ends at its first zero byte, so a PATH entry containing one may probably resolve to some other entry on the drive. The existing check that the found name exists stays as it is and still uses the unmodified lookup. The two searches complement each other: one covers arbitrary lists, the other covers the documented order.

To make the order observable, the drive needs the same name in several places. `PIXSPEC.CFG` now also lies in `BIN` and `CFG`, and `PROGRAM.CFG` lies in those two directories but not in the root. The expected results are then `C:\PIXSPEC.CFG`, `C:\BIN\PROGRAM.CFG` and `C:\CFG\GIF.CFG`. The extra copies also strengthen the first read, where the target now requires `options.config_file` to be `C:\PIXSPEC.CFG`. That check has to come before `ParseOptionText`, because the option line may name another file with `/C:`.

Finding a name is only half of the job, so I also read the file that PATH leads to. `GIF.CFG` gets the option line `/D` and two path lines. With a first input byte of 7 the node is 7, which is beyond the two paths, so `ConfigDescriptionPath` must give the last one, `C:\TWO.TXT`. With a first byte of 0 no node is given, node 0 counts as 1, and the result must be `C:\ONE.TXT`. These expectations are fixed, so they do not depend on how the fuzzed file happens to split into lines.

The names that must not be looked up are chosen so that a careless lookup would succeed. `*.CFG` and `GIF.CF?` match files on the drive, `CFG\GIF.CFG` is a valid relative path, and `C:GIF.CFG` has a drive in front of a name that exists in `CFG`. Each must give an empty result. For `*.CFG` I also check `ReadConfigOptions`, which must return nothing and empty `config_file`, as its declaration promises.

No seed or input format has to change, because the node byte, the file bytes and the PATH part keep their meaning. The extra cost per input is four small files and a handful of lookups, which I accept for a target that already rebuilds its drive each time. The comment at the top lists the checks, so it has to name the new rules too. The thing to confirm when the target is run is that the existing corpus passes, including inputs with an empty file and with no PATH part.

@@ -7,7 +7,10 @@
 //
 // Checks: the file is found and its first line read once; the options of that line stay in
 // their ranges (one-digit options 0-9, a node 1-9); the description path is the node's line of
-// the file, or the last one; a search along the PATH finds only files that exist.
+// the file, or the last one; a search along the PATH finds only files that exist. With known
+// directories in front of the PATH: the current directory wins over the program's, and that
+// over the PATH; a missing directory is passed over; a name with a wildcard, a drive or a
+// directory is not looked up; a file found along the PATH is read with its description paths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,47 @@
   return value >= 0 && value <= 9;
 }
 
+// The text of C:\CFG\GIF.CFG, which no directory but C:\CFG holds.
+constexpr std::string_view kPathFile = "/D\r\nC:\\ONE.TXT\r\nC:\\TWO.TXT\r\n";
+
+// Names that would match a file of the drive, but that the search must refuse.
+constexpr std::string_view kNeverLookedUp[] = {"*.CFG", "GIF.CF?", "CFG\\GIF.CFG", "C:GIF.CFG"};
+
+// CheckSearchOrder: the first place that holds the name wins.
+//
+//   name          lies in                  found
+//   PIXSPEC.CFG   C:\, C:\BIN and C:\CFG   C:\PIXSPEC.CFG
+//   PROGRAM.CFG   C:\BIN and C:\CFG        C:\BIN\PROGRAM.CFG
+//   GIF.CFG       C:\CFG                   C:\CFG\GIF.CFG
+void CheckSearchOrder(const pixspec::ConfigLookup& lookup) {
+  Require(pixspec::FindConfigFile("PIXSPEC.CFG", lookup) == "C:\\PIXSPEC.CFG",
+          "the current directory is searched first");
+  Require(pixspec::FindConfigFile("PROGRAM.CFG", lookup) == "C:\\BIN\\PROGRAM.CFG",
+          "the program's directory is searched before PATH");
+  Require(pixspec::FindConfigFile("GIF.CFG", lookup) == "C:\\CFG\\GIF.CFG",
+          "PATH is searched last, past a missing directory");
+  for (const std::string_view name : kNeverLookedUp) {
+    Require(pixspec::FindConfigFile(name, lookup).empty(),
+            "a name with a wildcard, a drive or a directory is not looked up");
+  }
+}
+
+// CheckFileAlongPath: a file that only PATH leads to is read like any other.
+void CheckFileAlongPath(const pixspec::ConfigLookup& lookup, int node) {
+  pixspec::TesterOptions options;
+  options.config_file = "GIF.CFG";
+  options.node = node;
+  const std::optional<std::string> line = pixspec::ReadConfigOptions(options, lookup);
+  Require(line && *line == "/D", "the option line of a file along PATH is read");
+  Require(pixspec::ConfigDescriptionPath(options) == (node > 1 ? "C:\\TWO.TXT" : "C:\\ONE.TXT"),
+          "the description path comes from the file along PATH");
+
+  pixspec::TesterOptions refused;
+  refused.config_file = "*.CFG";
+  Require(!pixspec::ReadConfigOptions(refused, lookup) && refused.config_file.empty(),
+          "without a file to read the configuration file's name is emptied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +87,12 @@
   drive.Clear();
   drive.Write("PIXSPEC.CFG", file);
   drive.Write("BIN/PIXSPEC", "");
-  drive.Write("CFG/GIF.CFG", "/D");
+  drive.Write("CFG/GIF.CFG", kPathFile);
+  // The same names in places that are searched later (see CheckSearchOrder).
+  drive.Write("BIN/PIXSPEC.CFG", "/E");
+  drive.Write("CFG/PIXSPEC.CFG", "/E");
+  drive.Write("BIN/PROGRAM.CFG", "/E");
+  drive.Write("CFG/PROGRAM.CFG", "/E");
 
   pixspec::ConfigLookup lookup;
   lookup.current_directory = "C:\\";
@@ -58,6 +107,7 @@
   Require(line && options.config_line == pixspec::ConfigLine::kRead,
           "the configuration file is found and read");
   Require(*line == (lines.empty() ? std::string() : lines.front()), "its option line is line 1");
+  Require(options.config_file == "C:\\PIXSPEC.CFG", "the current directory's file is the one read");
   Require(!pixspec::ReadConfigOptions(options, lookup), "the file is read once per run");
 
   pixspec::ParseOptionText(options, *line);
@@ -77,6 +127,12 @@
     }
   }
 
+  // Known directories in front of the input's PATH: what follows them cannot change the result.
+  pixspec::ConfigLookup known = lookup;
+  known.path_value = "C:\\NOWHERE;C:\\CFG\\;" + lookup.path_value.value_or("");
+  CheckSearchOrder(known);
+  CheckFileAlongPath(known, node);
+
   // A name found along the PATH names a file that is there.
   const std::string found = pixspec::FindConfigFile("GIF.CFG", lookup);
   if (!found.empty()) {
